When a message box cannot be built, the caller just gets null, and when it is closed without a parent, the button's action is skipped silently. Both cases should leave a diagnostic saying which box part or which action was affected, so the cause can be found. Behaviour must stay the same.

Two outcomes in this class lose information today. In `create()`, a false result from `initWith()` leads to `delete popup` and a null return, whatever the reason was. In `runOnParentAndClose()`, the condition `action && getParent()` treats a null action, which is normal, the same as a real action with no parent to run it. In the second case the box closes and the player's choice has no effect.

For the creation failure I report from `create()`, because every failure of `initWith()` passes through there and one message can carry the title. The half-built popup still holds its member pointers at that point, and the parts are built in a fixed order, so the first null pointer shows how far it got. This cannot separate the content panel from the OK button, so the message names both. A message at each failing return would be more exact, but it would spread the reporting over many returns. I write to `stderr` with the standard library; whether the program's own log is a better destination still has to be checked.

Suppose the title is "Exit" and `bg_messagebox.png` is missing. Today the caller gets null and nothing is written. With the change it still gets null, and `stderr` says that box "Exit" was not created and failed at `bg_messagebox.png`. If `buttonYesClicked()` is called on a popup without a parent, the OK action is still not run, but a line now says so. A null action stays quiet, since nothing was lost.

The title can be null, so it is replaced by an empty string before formatting. The report has to come before `delete popup`, because it reads the members. I leave the message text out, as it may hold player data. A test should pin down that `create()` still returns null for a missing picture, that an action with a parent still runs on that parent, and that only a non-null action without a parent produces the closing diagnostic.

@@ -8,6 +8,7 @@
 #include "framework/MessageBoxLayer.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/Effects.h"
 #include "core/GameUtils.h"
@@ -38,6 +39,16 @@
   // A failed initWith() may already have retained the actions. The destructor releases whichever
   // were stored, so deleting the half-built popup balances the count.
   if (!popup->initWith(title, message, target, okAction, okText, cancelAction, cancelText)) {
+    // The parts are built in this order, so the first one missing shows where initWith() stopped.
+    const char* part = "popup_button_no.png";
+    if (!popup->dim_) {
+      part = "the layer or its dimmed background";
+    } else if (!popup->box_) {
+      part = "bg_messagebox.png";
+    } else if (!popup->okButton_) {
+      part = "the content panel or popup_button_yes.png";
+    }
+    std::fprintf(stderr, "MessageBoxLayer: box \"%s\" not created, failed at %s\n", title ? title : "", part);
     delete popup;
     return nullptr;
   }
@@ -163,8 +174,13 @@
 void MessageBoxLayer::runOnParentAndClose(engine::FiniteTimeAction* action) {
   retain();  // removal below may drop the last reference
   // Must come before the removal, since getParent() is null afterwards. A popup without a parent
-  // closes without running the action, and a null action only closes.
-  if (action && getParent()) getParent()->runAction(action);
+  // closes without running the action and reports it, and a null action only closes.
+  if (action && getParent()) {
+    getParent()->runAction(action);
+  } else if (action) {
+    std::fprintf(stderr, "MessageBoxLayer: closed without a parent, %s action not run\n",
+                 action == okAction_ ? "OK" : "cancel");
+  }
   GameUtils::playSoundEffect(SFX_POPUP_CLOSE);
   removeFromParentAndCleanup(true);
   // Balances the retain() above, but leaves the release to the pool, so the popup is still alive
